On the standard toolbar, a click on Save or Cut with Shift, Ctrl or Alt held does something different from a plain click, yet the tooltip gives just the command's own text, so a user has no way to learn this from the button. Paste has no such variant, although the editor can paste the clipboard's text without its formats.

Let a click on Paste with one of those keys held paste the text alone into the document. The tooltips of Save, Cut and Paste should say what the held click does, and keep saying it when the command's state or caption changes.

Save and Cut already carry a second action. The comments beside them say that a held modifier saves under another name, and that Cut with Shift, Ctrl or Alt held deletes the selection instead. Nothing in the tooltip reflects this: `follow` in `AddCommandButton` sets it to the value of `host::kButtonTipProperty` when the action has one, and to `action->text()` otherwise. For Cut this matters most, because a user who happens to hold a key gets a deletion from a button that promises a cut.

Paste is built by a bare `AddCommandButton` call, so a click triggers `mnu_Paste` whatever keys are held. `HSRichEdit` declares `PasteSpecial(int format)`, where format 1 is the text alone, while an ordinary `Paste` takes RTF or HTML when the view is a rich one. The missing variant therefore needs no new editor work, just a click handler of the kind Cut has.

The tooltip cannot simply be set once at the Save, Cut and Paste sites. `follow` runs again on every `changed` signal of the action, so a text set directly on the button is lost as soon as the command is enabled or disabled. Setting `host::kButtonTipProperty` on the action is no better: it would replace the caption with a fixed text, and the hint describes the button's click, not the menu command. I keep the hint as a property of the button, `kHeldTipProperty`, and let `ButtonTip` compose the whole text. `follow` calls `ButtonTip`, so the hint survives each refresh, and a tip supplied by the action still takes precedence over the caption.

`follow()` has already run by the time `AddCommandButton` returns, so storing the property alone would leave the first tooltip without its hint until the action next changes. `SetHeldTip` therefore stores the property and sets the tooltip at once. It accepts a null action, because `menuItem` may find nothing; the tooltip then stays as it was. The separate `setToolTip(action->text())` before `follow` becomes redundant, since the immediate `follow()` call sets the tooltip anyway.

Take Cut with the caption "Вырезать" and no tip property on its action. Today the tooltip is "Вырезать", both after building and after every change of the action. With the new code it is "Вырезать", a line break, and "С Shift, Ctrl или Alt: удалить выделенный текст". If the action is then disabled, `follow` composes the same two lines again. A button without a held hint gets an empty string from the property, and `ButtonTip` returns the command's text alone, exactly as now.

For Paste, take bold text on the clipboard as HTML, a rich editable document and Shift held. Today the click triggers `mnu_Paste`, which probably brings the bold formatting along. With the new handler it calls `PasteSpecial(1)`, and the text arrives without it. With no key held, the handler looks up `mnu_Paste` and triggers it as before. In a read-only document, or when `CanPaste()` is false, the held click does nothing.

The search bar needs care. `iFocusCur()` is 1 when the logical focus is there, and a held click that always went to the editor would change the document while the user is working in a search field. So the text-only branch requires `iFocusCur() == 0`; otherwise the ordinary command runs, which probably pastes into the field. Those fields presumably hold plain text anyway, so the user loses nothing there.

A test should pin down that the tooltips of Save, Cut and Paste contain the hint right after the toolbar is built and still contain it after the action's enabled state changes, and that another button's tooltip remains the command's text. The held click is harder to test, because `modifierHeld()` asks the platform for the real keyboard state; a plain click on Paste triggering `mnu_Paste` once is easy to check. I still have to check whether an existing test compares one of these three tooltips with the bare caption.

@@ -31,6 +31,25 @@
 // Captions indexed by toolbar index; BuildStandardBar uses the standard and web entries as its bar
 // titles.
 const char* const kToolbarNames[4] = {"Стандартная", "Поиск - замена", "Стандартная WEB", "Состояние"};
+
+// A button's property: what a click does with Shift, Ctrl or Alt held.
+constexpr char kHeldTipProperty[] = "tvxHeldTip";
+
+// The tooltip of a command's button: the command's text, then a line for the held click, if it has
+// one of its own.
+QString ButtonTip(const QToolButton* button, const QAction* action) {
+  // A command may say more on its button than its caption (where Back leads).
+  const QVariant tip = action->property(host::kButtonTipProperty);
+  const QString text = tip.isValid() ? tip.toString() : action->text();
+  const QString held = button->property(kHeldTipProperty).toString();
+  return held.isEmpty() ? text : text + QStringLiteral("\nС Shift, Ctrl или Alt: ") + held;
+}
+
+// Gives the button its held-click line and shows it at once; later changes of the action keep it.
+void SetHeldTip(QToolButton* button, const QAction* action, const QString& held) {
+  button->setProperty(kHeldTipProperty, held);
+  if (action) button->setToolTip(ButtonTip(button, action));
+}
 
 // Reads the keyboard state at call time, so a click handler sees the keys held during the click.
 bool modifierHeld() {
@@ -107,15 +126,12 @@
   // With no menu item of that name, the button stays disabled and does nothing.
   QAction* action = ctx_.menuItem(item);
   if (action) {
-    // The button carries out the menu command and shows its state; its tooltip is
-    // the command's caption.
-    button->setToolTip(action->text());
+    // The button carries out the menu command and shows its state; ButtonTip makes its
+    // tooltip from the command's text.
     button->setCheckable(action->isCheckable());
     const auto follow = [button, action] {
       button->setEnabled(action->isEnabled());
-      // A command may say more on its button than its caption (where Back leads).
-      const QVariant tip = action->property(host::kButtonTipProperty);
-      button->setToolTip(tip.isValid() ? tip.toString() : action->text());
+      button->setToolTip(ButtonTip(button, action));
       if (button->isCheckable()) button->setChecked(action->isChecked());
     };
     follow();
@@ -151,6 +167,7 @@
   QToolButton* save = AddCommandButton(bar, QStringLiteral("mnu_Save"), QStringLiteral("document-save"), QStringLiteral("С"));
   if (QAction* saveAs = ctx_.menuItem(QStringLiteral("mnu_SaveAs"))) {
     // A held modifier, or the arrow, saves under another name.
+    SetHeldTip(save, ctx_.menuItem(QStringLiteral("mnu_Save")), QStringLiteral("сохранить под другим именем"));
     QObject::disconnect(save, &QToolButton::clicked, nullptr, nullptr);
     connect(save, &QToolButton::clicked, this, [this, saveAs] {
       QAction* plain = ctx_.menuItem(QStringLiteral("mnu_Save"));
@@ -202,6 +219,7 @@
   bar->addSeparator();
   QToolButton* cut = AddCommandButton(bar, QStringLiteral("mnu_Cut"), QStringLiteral("edit-cut"), QStringLiteral("В"));
   // With Shift, Ctrl or Alt held the Cut button deletes the selection instead.
+  SetHeldTip(cut, ctx_.menuItem(QStringLiteral("mnu_Cut")), QStringLiteral("удалить выделенный текст"));
   QObject::disconnect(cut, &QToolButton::clicked, nullptr, nullptr);
   connect(cut, &QToolButton::clicked, this, [this] {
     document::HSRichEdit& edit = ctx_.TextCmd();
@@ -214,7 +232,19 @@
     }
   });
   AddCommandButton(bar, QStringLiteral("mnu_copy"), QStringLiteral("edit-copy"), QStringLiteral("К"));
-  AddCommandButton(bar, QStringLiteral("mnu_Paste"), QStringLiteral("edit-paste"), QStringLiteral("Вс"));
+  QToolButton* paste = AddCommandButton(bar, QStringLiteral("mnu_Paste"), QStringLiteral("edit-paste"), QStringLiteral("Вс"));
+  // With Shift, Ctrl or Alt held the Paste button pastes the text alone, without its formats.
+  SetHeldTip(paste, ctx_.menuItem(QStringLiteral("mnu_Paste")), QStringLiteral("вставить только текст"));
+  QObject::disconnect(paste, &QToolButton::clicked, nullptr, nullptr);
+  connect(paste, &QToolButton::clicked, this, [this] {
+    // The held click is for the document; with the focus in the search bar the command runs as usual.
+    if (modifierHeld() && ctx_.iFocusCur() == 0) {
+      document::HSRichEdit& edit = ctx_.TextCmd();
+      if (!edit.ReadOnly() && edit.CanPaste()) edit.PasteSpecial(1);
+    } else if (QAction* a = ctx_.menuItem(QStringLiteral("mnu_Paste"))) {
+      a->trigger();
+    }
+  });
   AddCommandButton(bar, QStringLiteral("mnu_Undo"), QStringLiteral("edit-undo"), QStringLiteral("↶"));
   AddCommandButton(bar, QStringLiteral("mnu_Redo"), QStringLiteral("edit-redo"), QStringLiteral("↷"));
   return bar;
